The startup code is harder to follow than its job requires. run_application creates the objects behind the host services, registers each service, spells out the menu information and the scheme handler inline, and formats the failure message. Several callbacks are lambdas that only repeat a member function's parameters in order to forward them.

Make run_application read as a short wiring sequence and get rid of the repeated forwarding code. Behaviour has to stay as it is: service registration order, object lifetimes, the error text and the exit statuses. Object lifetimes and registration order matter here, so both should be easy to check at a glance.

run_application mixes two kinds of work. One is wiring, where the order of declarations is significant. The other is detail that has nothing to do with order, such as converting two string views for the menu or composing a message for stderr. The opening comment warns that the order of the locals matters, so a maintainer has to scan the whole function for that order and read past the detail on the way. I want the function to hold the order-sensitive steps and to have the rest sit in small named helpers.

The forwarding lambdas are the plainest duplication. The four callbacks in window_events each restate the parameter list of a WindowStateService member and pass the same arguments on. post_to_main does this for the shell, and the scheme handler does it for server.handle. None of them adds a condition or a conversion. std::bind_front states exactly that: this member function, on this object, with whatever arguments arrive. The program's headers already use std::jthread and std::stop_token, so the required language version is in place, and only the functional header has to be included.

I considered writing my own forwarding template, but it would duplicate a standard facility and give the reader one more thing to learn. std::bind would need a placeholder per argument, which brings the parameter list back in another form. bind_front also forwards its call arguments perfectly. That matters for the scheme handler, because its second argument is a std::unique_ptr and has to be moved into handle. The bound object itself holds only a member pointer and an object pointer, so it is copyable, as std::function requires.

Take a resize of the window labelled "main" to 1200 by 800 as an example. Today the resized lambda receives the label and a PhysicalSize of {1200, 800} and calls window_state.window_resized with them. With the bound form, the same std::function calls the same member on the same object with the same two values. The difference is in what is stored: a pointer to window_state instead of a captured reference. The comment above window_events says the callbacks hold a reference, so I reword it and keep the lifetime requirement it states.

post_to_main changes slightly more in what it captures. The lambda holds a reference to the local smart pointer shell, while the bound version holds the raw pointer from shell.get(). The local is const and never reseated, so both reach the same object for as long as run_application runs. WindowShell::post_to_main is virtual, and a call through a member pointer still dispatches virtually, so the platform's implementation is the one that runs.

Next are the three objects the services work on: runtime_scope, window_state and settings. The services take references to them, so they must outlive the router. I group them in a HostState struct, built from the user folders and the event sink. Passing three separate references to a registration helper would also work, but the parameter list would grow and the shared lifetime rule would have no single place to be written down. With the struct, one declaration ahead of router satisfies the rule for all three.

Lifetimes need care here, so I keep the member order the same as the present order of the locals. Members are constructed in declaration order, which gives runtime_scope, then window_state, then settings, as now. On the way out, router is destroyed first because it is declared after host, and then the members go in reverse: settings, window_state, runtime_scope. The one shift is that shell->event_sink() is evaluated just before window_state is constructed instead of just after. It is an accessor that returns a reference, so this is very probably immaterial.

Registration moves into add_services together with its comment, because the warning about order belongs beside the calls it describes. The router starts services in registration order and runs their exit work in the same order, so the sequence has to remain fs, dialog, window state, store and application info. A table of factories and a loop would be a poor trade, since the five factories take different arguments. I leave the call to initialize_services in run_application. It has to happen after the last service is added and before any worker exists, and that constraint concerns the wiring as a whole.

add_services receives dirs and context.config by reference, and both are still locals of run_application, so anything a service keeps from them lives as long as it does today. It takes post_to_main by value and moves it into window_state_service. The caller passes an lvalue, which is converted into a fresh std::function, so the original remains usable for the scheme server afterwards.

The menu information becomes menu_info, which sits next to the function that builds the window options and has the same shape. It still converts product_name and version to owned strings. The result is again a temporary in the argument list of shell->run, so it lives until that call returns, as the window options do. I keep the run call itself in place because the comment above it depends on those temporaries.

The tail of the function turns the shell's outcome into a process status, and that decision stands on its own, so I move it to exit_status beside the fatal_status constant. For an outcome holding 0, the present code returns 0 and so does the helper. For a Failure with the message "no display", both write "error while running velumark application: no display" to stderr and return 101. The message is still written after shell->run has returned and before any local is destroyed.

I leave the exit callback as a lambda. It does two things in a fixed order, resetting the workers and then running the exit work, and its comment explains why. Binding cannot express that sequence, and a named helper would only move the explanation away from the optional it acts on. The opening comment of the file does need an update, so that it points to the new homes of the services and their state while keeping the rule about the locals.

Everything here has internal linkage and run() keeps its signature, so main is unaffected. The wiring is awkward to unit test directly, since it needs a platform shell. If a test harness with a fake shell exists, it should pin down three things: the order of start and exit work across the five services, the status 101 with its exact message on failure, and the loop's own status on success. Beyond that, a normal launch that moves and resizes the window, exits and starts again would exercise every bound callback apart from a failing run.

@@ -1,13 +1,14 @@
 /*
- * Wires the application together and runs it. The services are registered with the router, the
- * scheme server passes page requests to it through the worker pool, and the shell's window events
- * feed the window state service. Most of these objects hold references to one another, so the
- * order of the locals in run_application matters: what is used is declared before its user and
- * destroyed after it.
+ * Wires the application together and runs it. add_services registers the services with the router,
+ * and HostState holds the objects most of them work on. The scheme server passes page requests to
+ * the router through the worker pool, and the shell's window events feed the window state service.
+ * Most of these objects hold references to one another, so the order of the locals in
+ * run_application matters: what is used is declared before its user and destroyed after it.
  */
 #include "shell/run.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +39,36 @@
 // Returned when the shell reports a failure instead of an exit status from its loop.
 constexpr int fatal_status = 101;
 
+// The status the process ends with: the loop's own, or fatal_status after reporting the failure.
+int exit_status(const Result<int>& outcome) {
+  if (!outcome.ok()) {
+    std::cerr << "error while running velumark application: " << outcome.error() << std::endl;
+    return fatal_status;
+  }
+  return outcome.value();
+}
+
+// The objects behind the host services. The services keep references to them, so a HostState must
+// outlive the router its services are added to.
+struct HostState {
+  HostState(const UserDirs& dirs, EventSink& events)
+      : window_state(dirs.app_config_dir, state_flags::all), settings(dirs.app_data_dir, events) {}
+
+  RuntimeScope runtime_scope;
+  WindowStateService window_state;
+  SettingsStore settings;
+};
+
+// The order here is also the order of start and exit work, so moving a line changes both.
+void add_services(RequestRouter& router, HostState& host, platform::WindowShell& shell, const UserDirs& dirs,
+                  const AppConfig& config, PostToMain post_to_main) {
+  router.add(fs_service(host.runtime_scope, dirs));
+  router.add(dialog_service(shell.folder_picker(), host.runtime_scope));
+  router.add(window_state_service(host.window_state, std::move(post_to_main)));
+  router.add(store_service(host.settings));
+  router.add(app_info_service(config));
+}
+
 // The token goes into the bridge script, which is how the shell's own page can prove itself to
 // SchemeServer. An icon missing from the assets becomes an empty vector rather than an error.
 platform::WindowOptions main_window_options(const AppContext& context, const std::string& token) {
@@ -55,33 +86,30 @@
   };
 }
 
-// The callbacks hold a reference to window_state, which must outlive the shell's run.
+platform::MenuInfo menu_info(const AppConfig& config) {
+  return platform::MenuInfo{std::string(config.product_name), std::string(config.version)};
+}
+
+// The callbacks hold a pointer to window_state, which must outlive the shell's run.
 platform::WindowEvents window_events(WindowStateService& window_state) {
   return platform::WindowEvents{
-      .ready = [&window_state](const std::shared_ptr<WindowHandle>& window) { window_state.window_ready(window); },
-      .resized = [&window_state](std::string_view label, PhysicalSize size) { window_state.window_resized(label, size); },
-      .moved = [&window_state](std::string_view label, PhysicalPosition at) { window_state.window_moved(label, at); },
-      .close_requested = [&window_state](std::string_view label) { window_state.window_close_requested(label); },
+      .ready = std::bind_front(&WindowStateService::window_ready, &window_state),
+      .resized = std::bind_front(&WindowStateService::window_resized, &window_state),
+      .moved = std::bind_front(&WindowStateService::window_moved, &window_state),
+      .close_requested = std::bind_front(&WindowStateService::window_close_requested, &window_state),
   };
 }
 
 int run_application() {
   const AppContext context = build_app_context();
   const auto shell = platform::make_window_shell(std::string(context.config.identifier));
-  const auto post_to_main = [&shell](std::function<void()> task) { shell->post_to_main(std::move(task)); };
+  const auto post_to_main = std::bind_front(&platform::WindowShell::post_to_main, shell.get());
 
   // Read before run, because the services below need the folders when they are built.
   const UserDirs dirs = shell->user_dirs();
-  RuntimeScope runtime_scope;
-  WindowStateService window_state(dirs.app_config_dir, state_flags::all);
-  SettingsStore settings(dirs.app_data_dir, shell->event_sink());
+  HostState host(dirs, shell->event_sink());
   RequestRouter router(context.permissions);
-  // The order here is also the order of start and exit work, so moving a line changes both.
-  router.add(fs_service(runtime_scope, dirs));
-  router.add(dialog_service(shell->folder_picker(), runtime_scope));
-  router.add(window_state_service(window_state, post_to_main));
-  router.add(store_service(settings));
-  router.add(app_info_service(context.config));
+  add_services(router, host, *shell, dirs, context.config, post_to_main);
   // Runs after the last service is added and before any worker exists, so no request can meet a
   // service that has not started.
   router.initialize_services();
@@ -98,21 +126,15 @@
   // because it keeps only their address.
   const auto outcome = shell->run(
       main_window_options(context, token),
-      platform::MenuInfo{std::string(context.config.product_name), std::string(context.config.version)},
-      [&server](platform::SchemeRequest request, std::unique_ptr<platform::SchemeResponder> responder) {
-        server.handle(std::move(request), std::move(responder));
-      },
-      window_events(window_state),
+      menu_info(context.config),
+      std::bind_front(&SchemeServer::handle, &server),
+      window_events(host.window_state),
       [&workers, &router] {
         // Requests already asked for finish before the services write their state.
         workers.reset();
         router.run_exit_work();
       });
-  if (!outcome.ok()) {
-    std::cerr << "error while running velumark application: " << outcome.error() << std::endl;
-    return fatal_status;
-  }
-  return outcome.value();
+  return exit_status(outcome);
 }
 
 }  // namespace
